The looping tests for the swap and arrow powers are not independent of each other's cases. A failed ASSERT in one case skips the cases after it and can leave a painted tile behind on the shared board. Some loops clear marks between cases and others do not, and the flight-speed test never checks that the swap has ended. I want every listed case to run on a clean board whatever happened to the one before, failures to name their case, and a check that proves this isolation. No existing check may be lost or weakened.

The tests in question loop over a table of cases on one global `board`, and each loop does its own housekeeping. Each body starts with `Doors()` and sets `board.fire_active` to 0 just before the power starts. What happens to marks, tiles and tasks differs from loop to loop. The swap share test and the chain attempt test clear `attracted` and `overlay_stays` at the end of a case, while the chest test clears only `attracted`. The flight speed test and the test with fewer candidates than arrows clear neither.

The more serious fault is where that cleaning sits. In the chain attempt test, the marks and the tile at (3, 7) are reset in the last lines of the loop body, after `ASSERT_FALSE(chain.empty())`. An ASSERT returns from the enclosing function, which here is the whole test. So the failing case skips its own clean-up, and the remaining cases never run.

Take the first row of that table, with gem, trigger and tile, and suppose its chain comes back empty. Today the test returns at once with `tile_level` still 1 at (3, 7), and the trigger row and the lone tile row are never tried. `TearDown` resets `fire_active`, `attracted` and `overlay_stays`, but no tile. The next level start probably rebuilds the cells, but this fixture should not have to rely on that.

With the change, the same failure returns only from the body of that one case. The next row starts with `fire_active` 0, every `tile_level` 0, no marks, an empty task panel and a board of doors. Its own lines then paint the trigger and the tile and start the power. The report shows which rows fail, and that is the reason for having three rows in the first place.

There is a quieter gap in the flight speed test. `UntilEnded` gives up after at most 200 frames and leaves it to the caller to notice. After it, the test checks that the chip lands and that its mark is gone, but not that `fire_active` has reached 0. A swap that places its chips and then never finishes would go unnoticed, because the next case resets `fire_active` by hand. Since I am making that reset more thorough, I also have to add the missing check, otherwise the reset hides even more.

My solution is one helper that clears the records and one that runs the cases. `ClearCase` resets what a case may leave on the shared state apart from chips: the running power, the task panel, the tiles, the two mark fields, and the step and pair number of every element. `EachCase` calls it, paints the doors, opens a trace with the case's `what`, and passes the case to a lambda. Because the body is a function of its own, an ASSERT ends exactly one case.

I considered simply moving the existing clean-up lines to the top of each loop. That would stop marks from leaking, but an ASSERT would still end the whole test, and there would still be five versions of the list to keep in agreement. Replacing each ASSERT with an EXPECT is worse, because later lines depend on those conditions holding. Value-parameterised tests would also isolate the cases, but they need a separate fixture class per table and would scatter cases that read well side by side.

Clearing happens before a case and not after it. The start of a case is the one point that is always reached, so it does not matter how the previous case ended. The last case has no successor, so `TearDown` calls `ClearCase` as well. It leaves the doors out there, because repainting the board builds nodes that nobody will look at before the fixture goes down.

I reset `hero_step` and `hero_pair_id` because these tests read both. The flight test waits for step 2, and the chain attempt test looks for pair number 200. The checks hold today, so starting a power probably sets these fields itself. Still, a value left by an earlier case should never be able to satisfy a wait or a lookup. Zero is also the value that `field_element` declares for both, so a case begins as a fresh record would.

I do not remove the nodes of a flight that was cut short. Emptying the node lists would restart their id counters, and an id kept elsewhere could then match a new node. On the normal path the swap runs to its end, so this matters only after a failure.

The order inside a case stays as it is for passing runs. The row with 20 chips at 30 percent still starts from doors, still has no running power, and still has to give a `fire_count` of 3 with 6 marked chips. In the speed table, a `p1` of 1000 still gives about 0.81, raised to 1. What is new for that row is its name and the final check on `fire_active`.

The trace needs a `what` in every table. The speed table has only its three numbers, so I name its rows after the outcome that its comment already describes: 2.71 as it stands, 0.81 raised to 1, and 8.1 held at 3. With the trace in place, even a bare check such as the one for two marked chips reports which speeds it was working with. The existing `<< c.what` messages can stay, since they do no harm.

The isolation itself deserves a test, because otherwise it only shows when something else breaks. I use two cases. The first starts a swap between chips of kinds 1 and 3 at (4, 4) and (9, 4), then sets a tile, opens a tile task and returns with the power still running. The second must find none of that, and a single chip at (6, 6) must be the only target of one arrow. Counting the bodies that ran also shows that the early return did not end the loop.

In that first case, the tile and the task are set only after the swap has started, so they cannot influence which chips it pairs. The case then relies on nothing more than two lone chips making one pair, which the speed test already requires. The comment near the top, which says that looping tests do their own clearing, becomes false and has to describe the shared helper.

@@ -17,8 +17,8 @@
 // afterwards. Each test starts from Doors(), paints chips and obstacles, and calls
 // field_hero_fire_start; the choice is already made when that call returns, so marks and pair
 // numbers can be read before a frame runs. UntilEnded then plays the power out to check landings,
-// strikes and clean-up. Tests that loop over cases clear fire_active, marks or tiles themselves,
-// because the board is shared.
+// strikes and clean-up. The board is shared, so tests that loop over cases go through EachCase,
+// which clears what the case before left and keeps a failed ASSERT inside its own case.
 const char* const swap_effects = R"(
     FX.zeus_padenie = { stopflags = 1, lifetime = 1000 }
     FX.g_h03_fire_fire = { stopflags = 1, lifetime = 60 }
@@ -46,11 +46,37 @@
     }
 
     void TearDown() override {
+        ClearCase();
+        StrikeFixture::TearDown();
+    }
+
+    // Takes away what a case can leave behind besides its chips: the running power, the open
+    // tasks, the tiles and the choice made on the elements.
+    static void ClearCase() {
         board.fire_active = 0;
-        // overlay_stays is cleared along with the mark, since a swap cut short by a failed check
-        // can leave either set.
-        for (field_element& e : board.elements) e.attracted = e.overlay_stays = 0;
-        StrikeFixture::TearDown();
+        // Tasks live outside the board.
+        task_panel = task_panel_record();
+        for (field_cell& c : board.cells) c.tile_level = 0;
+        for (field_element& e : board.elements) {
+            // overlay_stays is cleared along with the mark, since a swap cut short by a failed
+            // check can leave either set.
+            e.attracted = e.overlay_stays = 0;
+            // The tests wait for a step and look for a pair number, so an old one must not do.
+            e.hero_step = e.hero_pair_id = 0;
+        }
+    }
+
+    // Runs the body for each case on a cleared board of doors, with the case's `what` in every
+    // failure. The body is a function of its own, so an ASSERT in it ends that case alone. The
+    // clearing comes first because the end of a case is not always reached.
+    template <typename Cases, typename Body>
+    static void EachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearCase();
+            Doors();
+            body(c);
+        }
     }
 
     // Chips of the kind over a block of cells.
@@ -91,8 +117,7 @@
         {"one chip at 100 percent", 1, 1, 0, 0},
         {"10 chips at 50 percent", 10, 3, 0, 2},
     };
-    for (const Case& c : cases) {
-        Doors();
+    EachCase(cases, [&](const Case& c) {
         for (int n = 0; n < c.chips; ++n) {
             // Rows 1, 3, 5, ... keep chips apart, so no chain attempt finds an anchor.
             Paint(n % field_columns, 1 + 2 * (n / field_columns), n % 5);
@@ -100,12 +125,10 @@
             // remain instead of 3.
             if (n < c.blacks) board.element(n % field_columns, 1).black = 1;
         }
-        board.fire_active = 0;
         board.field_hero_fire_start("h01_ger", 0, c.level);
         EXPECT_EQ(board.fire_count, c.pairs) << c.what;
         EXPECT_EQ(static_cast<int>(Attracted().size()), 2 * c.pairs) << c.what << ": random pairs do not count down";
-        for (field_element& e : board.elements) e.attracted = e.overlay_stays = 0;
-    }
+    });
 }
 
 TEST_F(HeroSwapArrowsTest, UnderAGemTheFirstColourThatSuppliesThreePairsWinsAndAShortOneIsUndone) {
@@ -143,8 +166,7 @@
         {"trigger and tile: the trigger's first neighbour", false, true, true, {11, 2}},
         {"a tile alone", false, false, true, {3, 7}},
     };
-    for (const Case& c : cases) {
-        Doors();
+    EachCase(cases, [&](const Case& c) {
         Chips(2, 12, 4, 8, 2);
         Chips(9, 11, 2, 4, 2);
         if (c.gem) Paint(5, 3, kind_goal);
@@ -154,35 +176,36 @@
             // chips have to be painted first for that skin to be there.
             board.element(10, 2).trigger_skin = board.element(4, 4).chip_skin;
         }
-        board.cell(3, 7).tile_level = c.tile ? 1 : 0;
-        board.fire_active = 0;
+        if (c.tile) board.cell(3, 7).tile_level = 1;
         board.field_hero_fire_start("h01_ger", 0, 1);
         const std::vector<field_pos> chain = ChainPaired();
         ASSERT_FALSE(chain.empty()) << c.what;
         bool found = false;
         for (const field_pos& p : chain) found = found || (p == c.first && board.element(p.column, p.row).hero_pair_id == 200);
         EXPECT_TRUE(found) << c.what;
-        for (field_element& e : board.elements) e.attracted = e.overlay_stays = 0;
-        board.cell(3, 7).tile_level = 0;
-    }
+    });
 }
 
 // The speed is distance / p1 * p3, held between p2 and p3. The kinds trade as soon as the flight
 // begins, while both cells are still waiting for their chips to land.
 TEST_F(HeroSwapArrowsTest, APairSwapsKindsAndFliesAtOneClampedSpeed) {
     struct Case {
+        const char* what;
         int p1, p2, p3;
     };
-    // About 271 px apart: 2.71 as it stands, 0.81 raised to 1, 8.1 held at 3.
-    for (const Case& c : {Case{300, 1, 3}, Case{1000, 1, 3}, Case{100, 1, 3}}) {
-        Doors();
+    // The chips are about 271 px apart.
+    const Case cases[] = {
+        {"2.71 as it stands", 300, 1, 3},
+        {"0.81 raised to 1", 1000, 1, 3},
+        {"8.1 held at 3", 100, 1, 3},
+    };
+    EachCase(cases, [&](const Case& c) {
         Paint(4, 4, 1);
         Paint(9, 4, 3);
         // Replaces only the flight numbers; at level 1 the share stays at 100 percent, so two
         // chips make exactly one pair.
         Tables("g_heroes.h01_ger.fire_move_pause = { " + std::to_string(c.p1) + ", " + std::to_string(c.p2) + ", " +
                std::to_string(c.p3) + " }");
-        board.fire_active = 0;
         board.field_hero_fire_start("h01_ger", 0, 1);
         ASSERT_EQ(Attracted().size(), 2u);
         // Step 2 is the flight. The loop gives up after ten frames, 200 ms, and the check after it
@@ -206,10 +229,12 @@
         fx->Update(0.01f);
         EXPECT_NEAR((fx->GetTime() - before) / 0.01f, expected, 0.01f) << c.p1;
         UntilEnded();
+        // UntilEnded gives up in silence at its limit, and the next case would clear the power.
+        EXPECT_EQ(board.fire_active, 0) << "the swap ends by itself";
         EXPECT_EQ(board.cell(4, 4).holds_element, 1) << "the chips land";
         EXPECT_EQ(board.element(4, 4).overlay_stays + board.element(9, 4).overlay_stays, 0);
         EXPECT_EQ(board.element(4, 4).attracted, 0);
-    }
+    });
 }
 
 // The partner is removed after pairing but before its flight. The chip left behind must keep its
@@ -261,23 +286,17 @@
         {"then down left", {4, 4}, {{4, 5}, {5, 4}}, {3, 4}},
         {"up right of an odd column is the same row", {5, 4}, {{5, 5}, {6, 5}, {4, 5}}, {6, 4}},
     };
-    for (const Case& c : cases) {
-        Doors();
-        // Tasks live outside the board, so the panel is emptied before the chest task is opened
-        // again.
-        task_panel = task_panel_record();
+    EachCase(cases, [&](const Case& c) {
         OpenTask(0, task_chest, 0);
         Chips(c.chest.column - 1, c.chest.column + 1, c.chest.row - 1, c.chest.row + 1, 1);
         Paint(c.chest.column, c.chest.row, kind_chest);
         // Doors go on last, over the chips, so each blocked neighbour pushes the arrow on to the
         // next one in order.
         for (const field_pos& p : c.blocked) Paint(p.column, p.row, kind_door);
-        board.fire_active = 0;
         board.field_hero_fire_start("h03_per", 0, 1);
         EXPECT_THAT(Attracted(), ::testing::ElementsAre(c.struck)) << c.what;
         EXPECT_EQ(board.element(c.chest.column, c.chest.row).attracted, 0) << c.what;
-        for (field_element& e : board.elements) e.attracted = 0;
-    }
+    });
 }
 
 // Level 3 asks for three arrows. With one chip only one mark is set, and with none the power must
@@ -288,15 +307,55 @@
         int chips;
         size_t marked;
     };
-    for (const Case& c : {Case{"no candidate at all", 0, 0}, Case{"one chip, three arrows", 1, 1}}) {
-        Doors();
+    const Case cases[] = {
+        {"no candidate at all", 0, 0},
+        {"one chip, three arrows", 1, 1},
+    };
+    EachCase(cases, [&](const Case& c) {
         for (int n = 0; n < c.chips; ++n) Paint(3 + n, 3, 1);
-        board.fire_active = 0;
         board.field_hero_fire_start("h03_per", 0, 3);
         EXPECT_EQ(Attracted().size(), c.marked) << c.what;
         UntilEnded();
         EXPECT_EQ(board.fire_active, 0) << c.what;
-    }
+    });
+}
+
+// The first case returns early, as a failed ASSERT would, with a swap running, two chips marked, a
+// tile painted and a task open. The second must still run, find none of that, and see its own
+// chip as the one target.
+TEST_F(HeroSwapArrowsTest, ACaseCutShortLeavesNothingToTheNext) {
+    struct Case {
+        const char* what;
+        bool cut_short;
+    };
+    const Case cases[] = {
+        {"the case cut short", true},
+        {"the case after it", false},
+    };
+    int ran = 0;
+    EachCase(cases, [&](const Case& c) {
+        ++ran;
+        EXPECT_EQ(board.fire_active, 0);
+        EXPECT_TRUE(Attracted().empty());
+        EXPECT_EQ(board.cell(3, 7).tile_level, 0);
+        EXPECT_FALSE(task_panel.present[0]);
+        EXPECT_EQ(board.element(4, 4).kind, kind_door);
+        EXPECT_EQ(board.element(4, 4).hero_pair_id, 0);
+        if (c.cut_short) {
+            Paint(4, 4, 1);
+            Paint(9, 4, 3);
+            board.field_hero_fire_start("h01_ger", 0, 1);
+            EXPECT_EQ(Attracted().size(), 2u);
+            // Set after the start, so that neither has a say in the pairing.
+            board.cell(3, 7).tile_level = 1;
+            OpenTask(0, task_tile, 0);
+            return;
+        }
+        Paint(6, 6, 2);
+        board.field_hero_fire_start("h03_per", 0, 1);
+        EXPECT_THAT(Attracted(), ::testing::ElementsAre(field_pos{6, 6}));
+    });
+    EXPECT_EQ(ran, 2) << "an early return ends its own case alone";
 }
 
 TEST_F(HeroSwapArrowsTest, AnArrowMarksItsTargetAndStrikesIt) {
